Adding a texture made in code to the library currently takes three unconnected pieces: its own pixel loop, a branch in the by-name lookup, and an entry in `ProceduralNames()`. Nothing ties them together, so a texture can be makeable but unlisted, or listed but null. The first use of such a texture also paints it while holding the library's mutex, so other threads wait even for textures that already exist. Each procedural texture should be described in one place that drives both making and listing it, and painting should not block other lookups. The rope and white pictures, their names and their order must stay as they are.

The library makes two textures in code, and each one is spread over several places. `MakeRope` and `MakeWhite` each build a `Texture` by hand, `MakeProcedural` maps a name to one of them with an if chain, and `ProceduralNames()` returns a separately written list, `{Rope, White}`. The compiler checks none of these against the others. If a third texture got a function and a branch but no list entry, `Get` would return it while `ProceduralNames()` stayed silent about it. In the opposite case, a listed name would come back null.

The second weakness is in `Get`. It takes the `lock_guard` before the map lookup and keeps it until it returns, so the call to `MakeProcedural` runs under the lock. For the rope that means 16 by 128 pixels, or 2048 `SetPixel` calls, during which any other thread asking for any texture has to wait. The comment at the top of the file accepts one lock per lookup per frame because tests may render from their own threads. It does not mention that this lock also covers painting.

Both problems have the same root, because the library treats a procedural texture as an arbitrary function instead of a description. What really differs between the two is small: the name, the width and height, whether mipmaps are wanted, and the colour at a given place. I will therefore make a table with one row per texture holding exactly those fields, where the colour is a plain function pointer taking `u` and `v`. `MakeProcedural` finds the matching row and runs the only pixel loop, while `ProceduralNames()` walks the same rows in order.

A map from names to maker functions would also join lookup and listing, but every maker would still carry its own construction and pixel loop. It would also need a dynamically initialised container, or another function-local static. A `constexpr` array of a simple struct is ready before any code runs, so textures can be requested during static initialisation without ordering concerns. For two entries a linear search costs nothing worth measuring, and it only runs when the map has no texture under that name.

The rope picture has to stay the same, because the renderer test computes its expected brightness as `RopeStripe` of v plus a quarter of the fractional u. Today the loop computes `(y + 0.5f) / kH + 0.25f * (x + 0.5f) / kW`. The new loop passes pixel-centre coordinates, and the rope function evaluates `v + 0.25f * u`. The quarter is now applied after the division by the width instead of before it, but 0.25 and 16 are both powers of two, so neither order introduces rounding.

Two pixels make this concrete. For pixel (0, 0) the present code passes 0.00390625 plus 0.0078125, which is 0.01171875, to `RopeStripe`. The new code gets u as 0.03125 and v as 0.00390625 and passes the same 0.01171875. For the far corner, pixel (15, 127), both versions pass 0.99609375 plus 0.2421875, which is 1.23828125. The white texture stays a single `Color::White()` pixel with mipmaps off, and the rope row asks for mipmaps explicitly, which matches the default that `Texture` starts with.

In `Get`, the map lookup goes into its own scope so that the lock is released before anything is painted. An unknown name still ends in null and stores nothing. Once a texture has been made, the function takes the lock again to store it. This costs a second lock acquisition whenever a freshly painted texture is stored, while a lookup that finds an existing texture still takes the lock once. The comment at the top needs to say so, since its account of the locking would otherwise be incomplete.

Releasing the lock opens a window that does not exist today. Two threads can both miss "rope" and both paint it, or another thread can call `Register` with a texture named "rope" while the first is still painting. Assigning through `lib[name]` would then overwrite whatever had arrived in the meantime. I use `try_emplace` instead and return the entry that is actually in the map. Both painting threads then share one pointer, a registered texture is not replaced by the procedural one, and the only loss is an occasional picture painted and thrown away.

A `Clear` that falls between the two locked sections does no harm either. The freshly painted texture is stored after the map has been emptied, which is the same outcome as a first use just after the `Clear`. A `Get` for an unregistered name that overlaps a `Register` may still return null, but that is simply the result of the lookup having come first.

A test should check that `ProceduralNames()` gives "rope" and then "white", and that `Get` returns a non-null texture carrying the requested name for both. It should pin the sizes 16 by 128 and 1 by 1, the mipmap flags, and a few rope pixels against `RopeStripe`, allowing for 8-bit rounding. For the locking, several threads could call `Get` for "rope" right after a `Clear`, and all of them should receive the same pointer. The case where a registered rope wins over one being painted depends on timing, so I would rely on the semantics of `try_emplace` there instead of writing a test that may only sometimes reach it.

@@ -1,6 +1,8 @@
 // Registered and procedural textures share one map guarded by a mutex: the
 // game itself is single-threaded, but tests may render from their own
-// threads and the cost is one lock per lookup per frame.
+// threads and the cost is one lock per lookup per frame. Procedural
+// pictures are painted outside the lock; storing a freshly painted one
+// takes it once more.
 #include "platform/render/TextureLibrary.h"
 
 #include <algorithm>
@@ -26,30 +28,41 @@
     return t * t * (3.f - 2.f * t);
 }
 
-std::shared_ptr<const Texture> MakeRope() {
-    // Tall and thin: only v carries the pattern; u varies a little so a
-    // tube with real u coordinates shows a twist.
-    constexpr int kW = 16, kH = 128;
-    auto t = std::make_shared<Texture>(TextureLibrary::Rope, kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            float v = (y + 0.5f) / kH + 0.25f * (x + 0.5f) / kW;
-            float b = TextureLibrary::RopeStripe(v);
-            t->SetPixel(x, y, {b, b, b, 1.f});
-        }
-    return t;
+// A texture made in code: all the library needs to list it and paint it.
+struct Procedural {
+    const char* name;
+    int width, height;
+    bool mipmaps;
+    // Colour at a place in the picture, u and v in 0..1 from bottom left.
+    Color (*paint)(float u, float v);
+};
+
+Color PaintRope(float u, float v) {
+    // Only v carries the pattern; u varies a little so a tube with real u
+    // coordinates shows a twist.
+    float b = TextureLibrary::RopeStripe(v + 0.25f * u);
+    return {b, b, b, 1.f};
 }
 
-std::shared_ptr<const Texture> MakeWhite() {
-    auto t = std::make_shared<Texture>(TextureLibrary::White, 1, 1);
-    t->SetPixel(0, 0, Color::White());
-    t->SetMipmaps(false);
-    return t;
-}
+Color PaintWhite(float, float) { return Color::White(); }
+
+// Every procedural texture, in the order ProceduralNames() gives them.
+constexpr Procedural kProcedurals[] = {
+    // Tall and thin, as the stripes run along v.
+    {TextureLibrary::Rope, 16, 128, true, PaintRope},
+    {TextureLibrary::White, 1, 1, false, PaintWhite},
+};
 
 std::shared_ptr<const Texture> MakeProcedural(const std::string& name) {
-    if (name == TextureLibrary::Rope) return MakeRope();
-    if (name == TextureLibrary::White) return MakeWhite();
+    for (const Procedural& p : kProcedurals) {
+        if (name != p.name) continue;
+        auto t = std::make_shared<Texture>(name, p.width, p.height);
+        t->SetMipmaps(p.mipmaps);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                t->SetPixel(x, y, p.paint((x + 0.5f) / p.width, (y + 0.5f) / p.height));
+        return t;
+    }
     return nullptr;
 }
 
@@ -65,12 +78,17 @@
 
 std::shared_ptr<const Texture> TextureLibrary::Get(const std::string& name) {
     if (name.empty()) return nullptr;
+    {
+        std::lock_guard lock(LibraryMutex());
+        auto& lib = Library();
+        if (auto it = lib.find(name); it != lib.end()) return it->second;
+    }
+    auto made = MakeProcedural(name);
+    if (!made) return nullptr;
+    // Another thread may have stored this name while we painted; whatever
+    // is there already wins, so everyone shares one texture.
     std::lock_guard lock(LibraryMutex());
-    auto& lib = Library();
-    if (auto it = lib.find(name); it != lib.end()) return it->second;
-    auto made = MakeProcedural(name);
-    if (made) lib[name] = made;
-    return made;
+    return Library().try_emplace(name, std::move(made)).first->second;
 }
 
 void TextureLibrary::Register(std::shared_ptr<const Texture> texture) {
@@ -85,7 +103,9 @@
 }
 
 std::vector<std::string> TextureLibrary::ProceduralNames() {
-    return {Rope, White};
+    std::vector<std::string> names;
+    for (const Procedural& p : kProcedurals) names.push_back(p.name);
+    return names;
 }
 
 }  // namespace tanglo
